Language and profile files saved as UTF-16 or UTF-32 load without an error, but none of their texts can be looked up, because the bytes are taken for UTF-8 whatever they are. Some editors offer these encodings, so a translator can produce such a file without noticing. Please make the INI reader recognise UTF-16 and UTF-32 in either byte order, both from a byte-order mark and, when there is no mark, from a plain ASCII first character such as the "[" of a header. Ordinary UTF-8 files, with or without a mark, must read exactly as they do today.

The whole decoding step sits in `splitLines`. It builds a `QStringDecoder` with the fixed encoding `QStringDecoder::Utf8`, decodes all bytes in one call, strips a leading U+FEFF and splits the text at LF. No line there looks at the bytes before the encoding is chosen, and that is the cause of the problem.

The failure is quiet. `load` returns false when the path is empty or the file cannot be opened, and otherwise it passes the bytes to `parse` and returns true. The decoder turns invalid sequences into replacement characters instead of failing. A UTF-16 file therefore counts as loaded, while lookups in it find nothing and callers get their defaults.

Take the text "[A]", LF, "x=1" in UTF-16LE with a mark, which begins FF FE 5B 00 41 00 5D 00 0A 00. Under the present lines FF and FE are both invalid UTF-8, so the first line is two replacement characters followed by "[", NUL, "A", NUL, "]", NUL. It does not start with "[", so it is not a header, and the entry after it comes before any section and is ignored. With the encoding recognised, the same bytes give the two lines "[A]" and "x=1".

Without the mark the input begins 5B 00 41 00, and the result is wrong in another way. The first line does start with "[", but the name inside the brackets is NUL, "A", NUL. The section exists under a name that no caller asks for. With the new check, the nonzero first byte and the zero second byte select UTF-16LE, and the line reads "[A]".

For marked files I use `QStringConverter::encodingForData`, which belongs to the same Qt converter family as the decoder already in use. It recognises the UTF-8, UTF-16 and UTF-32 marks and returns an empty optional when there is none. It also tests for the UTF-32 marks before the UTF-16 ones, which matters because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. Comparing the marks by hand would only repeat that ordering problem in our code.

That function also accepts an expected first character, and passing "[" would cover some unmarked files. I decide against it because an INI file may just as well begin with a comment, a blank line or a stray entry. The position of the zero bytes in the first character is a more general sign: any character from U+0001 to U+00FF leaves a distinct pattern in each of the four wide encodings. UTF-8 text has a zero byte only where it contains a NUL character, which has no place at the start of an INI file.

The unmarked check has to separate UTF-16 from UTF-32 as well. In little-endian order both start with a nonzero byte and a zero byte, so bytes 5B 00 00 00 must be UTF-32LE, while 5B 00 41 00 must be UTF-16LE. In big-endian order one leading zero means UTF-16BE and three leading zeros followed by a nonzero byte mean UTF-32BE. Two leading zeros in any other arrangement fit none of these, so they fall back to UTF-8 as now.

Short inputs need care, because the check indexes into the array. An empty array or a single byte gives no answer and stays UTF-8, so `splitLines("")` still returns an empty list. With two or three bytes only the UTF-16 patterns can match, since the UTF-32 ones need four. A file that holds nothing but a mark decodes to empty text and also gives no lines.

The rest of `splitLines` can stay, because it already works on decoded characters rather than bytes. Splitting at LF and chopping the CR are correct for every encoding, whereas splitting the raw bytes at 0A would cut UTF-16 characters in half. The U+FEFF test stays too: whichever encoding the mark was written in, it is that one character after decoding if the decoder leaves it in the text. Only its comment should say that it now covers all of them.

`load` needs no new behaviour, but it now carries an assumption worth writing down. It opens the file with `QIODevice::ReadOnly` and without `QIODevice::Text`, so the bytes arrive unaltered. In UTF-16 a CR is two bytes, and a text mode that removes only the 0D byte would shift everything after it. I put a comment there so that nobody adds the flag as a harmless tidy-up.

Keeping the choice inside `splitLines` rather than in `load` also matters for the other users. The profile file code calls both `parse` and `splitLines` on bytes that it holds itself, so both routes should agree on the encoding. That code probably writes its lines back as UTF-8, which would convert a UTF-16 profile on the first save. The text would survive that, but the writing side still has to be checked. No signature changes, and the two helpers can be local to this source file.

Tests should feed the same small text in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same lines as from UTF-8. One case should use CR LF and a non-ASCII value, so that line ends and wide characters are both covered. Arrays with zero bytes must be built with an explicit size, because a plain string literal would end at the first zero. The existing expectations for a UTF-8 mark, plain text and empty input remain as the guard that ordinary files read the same as before.

@@ -1,13 +1,20 @@
 /*
- * Parses INI text in three steps: splitLines decodes the bytes and splits them into lines,
- * classify reads each line as a section header, an entry or something else, and parse gathers the
- * entries into sections in file order. Lookups are linear, case-insensitive scans over sections
- * and then entries, and they return the first match.
+ * Parses INI text in three steps: splitLines finds the encoding, decodes the bytes and splits
+ * them into lines, classify reads each line as a section header, an entry or something else, and
+ * parse gathers the entries into sections in file order. Lookups are linear, case-insensitive
+ * scans over sections and then entries, and they return the first match.
+ *
+ * Files are normally UTF-8. UTF-16 and UTF-32 in either byte order are read as well, since some
+ * editors save them: they are known by their byte-order mark or, without one, by the zero bytes
+ * in their first character.
  */
 #include "base/util/inifile.h"
 
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
+
+#include <optional>
 
 IniFile::Line IniFile::classify(QStringView line)
 {
@@ -38,13 +45,56 @@
     return result;
 }
 
+namespace {
+
+// The encoding of a text without a byte-order mark, as far as the zero bytes of its first
+// character tell it. A "[" looks like this, followed by an "A" where there is room for one:
+//   5B 00 41 00  UTF-16LE
+//   00 5B 00 41  UTF-16BE
+//   5B 00 00 00  UTF-32LE
+//   00 00 00 5B  UTF-32BE
+// Any first character from U+0001 to U+00FF gives the same patterns. UTF-8 text has no zero
+// bytes there, so it gives nothing.
+std::optional<QStringConverter::Encoding> encodingFromZeroBytes(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const bool hasFour = bytes.size() >= 4;
+    const bool firstZero = bytes.at(0) == '\0';
+    const bool secondZero = bytes.at(1) == '\0';
+    if (firstZero && secondZero) {
+        if (hasFour && bytes.at(2) == '\0' && bytes.at(3) != '\0')
+            return QStringConverter::Utf32BE;
+        return std::nullopt;
+    }
+    if (firstZero)
+        return QStringConverter::Utf16BE;
+    if (secondZero) {
+        // Both little-endian encodings start alike; only UTF-32 goes on with two more zeros.
+        if (hasFour && bytes.at(2) == '\0' && bytes.at(3) == '\0')
+            return QStringConverter::Utf32LE;
+        return QStringConverter::Utf16LE;
+    }
+    return std::nullopt;
+}
+
+// A byte-order mark decides; without one the first character does, and UTF-8 is the default.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    return encodingFromZeroBytes(bytes).value_or(QStringConverter::Utf8);
+}
+
+} // namespace
+
 QStringList IniFile::splitLines(const QByteArray &bytes)
 {
-    // The bytes are decoded in one call; invalid UTF-8 sequences decode as replacement characters
+    // The bytes are decoded in one call; invalid sequences decode as replacement characters
     // instead of failing.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(encodingOf(bytes), QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    // A byte-order mark shows up as U+FEFF after decoding.
+    // In every encoding a byte-order mark that the decoder leaves in the text is U+FEFF here.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     QStringList lines = text.split(u'\n');
@@ -66,6 +116,8 @@
     // The sections are cleared first, so a failed load leaves the file reading as empty.
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
+    // The file is opened without QIODevice::Text, so the bytes arrive unaltered. In UTF-16 a CR
+    // takes two bytes, and dropping one of them would shift every character after it.
     parse(file.readAll());
     return true;
 }
